Asking for the renderer name of the shared GL context leaves the calling thread with no current OpenGL context, even if the caller was in the middle of using one. Any GL call the caller makes next then has no context to work on. Let sharedContextRenderer() be called while a context is in use, with that context still current on its own surface afterwards. The name it returns stays the same.

sharedContextRenderer() has to make the shared context current to read GL_RENDERER, and it does so on a temporary QOffscreenSurface. Once it has the string it calls context->doneCurrent() and returns. A thread has one current context at a time, so makeCurrent(&surface) displaces whatever the caller had, and doneCurrent() then leaves nothing in its place. The function never looks at QOpenGLContext::currentContext(), so it cannot know that it has taken something away. The header presents it as a plain query that returns a name, and says nothing about this effect.

Suppose a caller has context A current on surface S and asks for the name. Today it gets the name, but QOpenGLContext::currentContext() is null afterwards, and its next GL call has no context. With the change it gets the same name, and A is current on S again. If nothing was current before the call, currentContext() is null afterwards both today and with the change.

The surface has to be remembered together with the context. The caller may have the shared context itself current on a surface of its own. In that case the context pointer does not change during the call, but its surface() does, because makeCurrent(&surface) moves it to the temporary one. Comparing contexts alone would miss this case, so I record both values before the switch and make the context current on the recorded surface afterwards. I considered saving and restoring by hand around the glGetString call, but the function also returns early when makeCurrent fails, and a platform may have released the old context by then. A small scope object in the anonymous namespace covers both exits with the same code, and the header needs no change.

The order of destruction matters. The restorer is declared after the QOffscreenSurface, so it is destroyed first, and the shared context leaves the temporary surface before that surface goes away. The returned QString is built before either destructor runs, and QString::fromLatin1 copies the characters, so the name does not depend on the context staying current. If nothing was current at the start, the restorer releases whatever is current at the end, which does the job of the present doneCurrent(). Putting the old context back can fail too, for example if its surface has lost its platform window. A destructor cannot report that to the caller, so it prints a qWarning, and the name is still returned.

A test should make its own context current on its own offscreen surface, call sharedContextRenderer(), and check both currentContext() and its surface(). A second case should do the same with the shared context as the current one, since a mistake of comparing contexts alone would show only there. A third should start with no current context and expect none afterwards. The first two need a platform that can create an OpenGL context, so they should be skipped where it cannot.

@@ -20,6 +20,33 @@
 // On the application object: each web module carries its own copy of this
 // library, and all of them must read what the program chose.
 constexpr char kChoiceProperty[] = "qvWebGraphicsOnGpu";
+
+// Puts back, at the end of its scope, the GL context that was current when it
+// was made, on the surface it had then; with none current then, it leaves
+// none. The surface counts too: the same context may be moved to another.
+class CurrentContextRestorer
+{
+public:
+    CurrentContextRestorer()
+        : m_context(QOpenGLContext::currentContext())
+        , m_surface(m_context ? m_context->surface() : nullptr)
+    {
+    }
+    ~CurrentContextRestorer()
+    {
+        if (m_context) {
+            if (!m_context->makeCurrent(m_surface))
+                qWarning().noquote() << "The OpenGL context in use before could not be made current again";
+        } else if (QOpenGLContext *current = QOpenGLContext::currentContext()) {
+            current->doneCurrent();
+        }
+    }
+    Q_DISABLE_COPY(CurrentContextRestorer)
+
+private:
+    QOpenGLContext *m_context;
+    QSurface *m_surface;
+};
 } // namespace
 
 WebGraphics chooseWebGraphics(std::optional<bool> forced, bool gpuPresent)
@@ -87,12 +114,13 @@
     QOffscreenSurface surface;
     surface.setFormat(context->format());
     surface.create();
+    // The caller may be drawing with a context of its own. Made after the
+    // surface, so that the surface is out of use before it is destroyed.
+    const CurrentContextRestorer restorer;
     if (!context->makeCurrent(&surface))
         return {};
     const auto *renderer = reinterpret_cast<const char *>(context->functions()->glGetString(GL_RENDERER));
-    const QString name = renderer ? QString::fromLatin1(renderer) : QString();
-    context->doneCurrent();
-    return name;
+    return renderer ? QString::fromLatin1(renderer) : QString();
 }
 
 } // namespace qv
